The status band has little room, so a long second line can be cut off, and while stopped a long artist name is shortened. Hovering over the band shows nothing, so the producer cannot read the rest there. Show the full second line as a tooltip when it does not fit, and the artist's full name over a shortened one while stopped. Text that fits should get no tooltip.

At present `tooltipAt` knows three sources: the recorded `tooltipRegions`, the badge and the wordmark. A point over the status band matches neither `autoBadgeArea` nor `logoArea`, and I expect no recorded region to cover the band either, so the answer there is an empty string. The band is also where space is tightest. `BandText` carries a `limit` for the width of its two lines, and while stopped that limit probably shrinks further, because the artist's name and the voice meter share the row with the buttons. A sign-in error or a voice chat explanation can then be wider than its line.

The natural place for the answer is `tooltipAt`, with a helper that takes the view and the point. The helper can rely on `bandText`, `artistLabel`, `getMode` and `getStatus`, which are all public, so no new member is needed. Recording the band's areas in `tooltipRegions` during painting looks closer to the existing scheme, but that list probably gets emptied after the band is drawn, and other code may depend on its contents. Working from the status avoids both concerns. It does make the opening comment about the areas of the last paint incomplete, so that comment needs an exception for the band.

For the second line, the test is whether its width in the 12 point regular font exceeds `text.limit`. Suppose the limit is 271 and the subtitle measures 400. Today a point at (20, 80) gives an empty string; with the new check it gives the whole subtitle. If the subtitle measures 200, the result is still empty, which matters because a tooltip that repeats readable text is only noise. The comparison is strict, so a line exactly as wide as the limit counts as fitting.

The name needs a different test, since it is shortened by character count before it is drawn. While stopped, the title uses at most 20 characters and the name beside the meter at most 8. For "The Midnight Orchestra", which has 22 characters, those labels are "The Midnight Orches…" and "The Mid…". Both differ from `status.artistName`, so either area returns the full name, where today both return nothing. A name of 12 characters gets the tooltip only beside the meter, because the title already holds it whole. With an empty name `artistLabel` returns "Artist", which also differs, but the value returned is then the empty name, and that means no tooltip.

A test should pin down a subtitle that is too wide and one that fits, both at a point on the second line. It should also cover names of 8, 9, 20 and 21 characters while stopped, at a point in the title and at one beside the meter, plus the empty name. The geometry in the helper repeats the painted positions, so I still have to check those numbers against the code that paints the band.

@@ -4,7 +4,8 @@
  * Nearly every text and position is derived from that one status member plus talkDown, the local
  * state of the held talk button. Clicks go out through the callbacks, and their effect comes back
  * with a later snapshot. Painting also records where the clickable and tooltip areas are, and
- * mouseUp and tooltipAt work from the areas of the last paint.
+ * mouseUp and tooltipAt work from the areas of the last paint. The tooltips of the status band are
+ * the exception: cutBandText works them out from the status and the layout.
  */
 #include "ui/ProducerView.h"
 
@@ -24,6 +25,29 @@
 {
 // Shared because bandText recognises and removes exactly the ending that statusLines added.
 const juce::String connectedSuffix = " connected";
+
+// The full form of what the status band shows cut at this position, or empty if nothing is cut
+// there. The areas, the font and the name lengths repeat those of paintStatusBand and statusLines.
+juce::String cutBandText (const ProducerView& view, juce::Point<int> p)
+{
+    const auto text = view.bandText();
+    const juce::Rectangle<int> subtitleArea (16, 76, text.limit, 16);
+    if (subtitleArea.contains (p))
+        return paper::textWidth (paper::sansFont (12.0f, 0), text.subtitle) > (float) text.limit ? text.subtitle
+                                                                                                 : juce::String();
+    if (view.getMode() != ProducerView::Mode::stopped)
+        return {};
+
+    // While stopped the name appears twice: in the title with up to 20 characters, and between the
+    // title and the voice meter with up to 8. An unnamed artist gives an empty text here as well.
+    const auto& name = view.getStatus().artistName;
+    const juce::Rectangle<int> titleArea (16, 56, text.limit, 20);
+    const auto nameArea = juce::Rectangle<int>::leftTopRightBottom (titleArea.getRight(), 46,
+                                                                    view.talkButton.getX() - 72, 104);
+    const bool cut = (titleArea.contains (p) && view.artistLabel (20) != name)
+                  || (nameArea.contains (p) && view.artistLabel (8) != name);
+    return cut ? name : juce::String();
+}
 } // namespace
 
 // Snapshots hold the code without a hyphen; it is added for display and for the clipboard, so
@@ -900,7 +924,7 @@
 }
 
 // The first region that contains the point wins, in the order they were painted, then the badge,
-// then the wordmark. An empty string means no tooltip.
+// then cut text in the status band, then the wordmark. An empty string means no tooltip.
 juce::String ProducerView::tooltipAt (juce::Point<int> p) const
 {
     for (const auto& region : tooltipRegions)
@@ -908,6 +932,8 @@
             return region.text;
     if (autoBadgeArea.contains (p))
         return const_cast<juce::TextButton&> (beatQualityButton).getTooltip();
+    if (const auto full = cutBandText (*this, p); full.isNotEmpty())
+        return full;
     if (logoArea.contains (p))
         return "Quenwick Producer " + status.version;
     return {};
